The test harness spells out several rules of the wire format more than once, or buries them in longer functions. The three job calls repeat the same `job_id` field, `Form` writes escaped name/value pairs in two places, `UrlEncode` mixes its character ranges with hex output, and `PollUntilComplete` parses two counters with the same expression in the middle of its loop. Please tidy this so that each of these rules is stated once and is easy to check against the protocol. The bytes sent, the replies returned and the polling behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `JobStatus`, `JobFetch` and `JobCancel` differ only in the method name they pass to `Form`; the braced list with `job_id` and `std::to_string(jobId)` is the same text three times. If the field were ever spelled differently in one of them, the other two would not show it, and a reader has to compare three long lines to be sure that they agree.

`Form` has a smaller version of the same problem. It writes `method=` followed by an escaped value by hand, and then writes name, equals sign and escaped value again inside the loop over `fields`. The rule that only values are escaped sits in a comment above that loop, although it holds for the `method` pair too. A function that produces one pair gives the rule a single home.

`UrlEncode` carries two separate ideas in one loop body: which character codes are escaped, and how an escaped byte is written. The first is a condition of four closed ranges, each spelled as two comparisons against `code`. The header states the same rule as four pairs of numbers, so a table of four pairs can be checked against it at a glance, while eight comparisons joined by two kinds of operator take more care.

`PollUntilComplete` mixes polling with reading the reply. Two lines fetch an attribute, substitute "0" when it is missing and convert with `std::stoi`, differing only in the attribute name. The decision that the job is finished then follows in the loop, under a comment that explains both the missing counters and the total waiting time. Those are unrelated facts, and they read better next to the code that each one concerns.

I put the helpers in an unnamed namespace at the top of `astest`, because the work is confined to this source file and the header should not change. That shapes the job helper: a new private member of `WireClient` would need a declaration, so I use a free function `PostJob` that takes the client and calls the public `Form`. It returns the `httplib::Result`, and the three members still pass that result to `Unpacked` themselves. `Unpacked` is private, so this split is required as well as tidy.

For the ranges I considered rewriting the condition as "printable but not a letter or digit". That is shorter, but it is wrong for one character: '@' is 64, which falls between the range that ends at 63 and the one that starts at 91, so today it passes through unescaped. The table `kEscapedRanges` keeps the four pairs exactly as they are, and `IsEscaped` asks whether any of them contains the code. The file already relies on C++20, since `starts_with` is used on strings, so `std::ranges::any_of` is available once `<algorithm>` is included.

A value such as "job_fetch" shows that the escaping is preserved. Under the present condition '_' is 95 and lies in 91 to 96, so it becomes '%', then the digit for 5, then the digit for 15, which gives "job%5Ffetch". Under the new code `IsEscaped(95)` finds the pair 91 and 96, and `Escape(95)` returns "%5F", so the result is the same text. For "a@b c" both versions give "a@b%20c", because 64 is in no range and the space, 32, is in the first.

Signedness deserves attention here. Plain `char` may be signed, so a UTF-8 byte could be negative if it were compared directly. The present loop converts to `unsigned char` first, and I keep that conversion in the loop, with both helpers taking `unsigned char`. Bytes of 128 and above therefore still match none of the ranges and are appended as they came, and so is 127, which lies just past the last range.

The session id in `Form` is the one pair that I deliberately leave out of the new pair function. Today it is appended as raw decimal text without escaping. For ids that are zero or positive this makes no difference, because digits are never escaped. A negative id would change, though: '-' is 45, inside the first range, so "-1" would become "%2D1" on the wire. A refactoring should not alter that, so `&sessionid=` and the number stay a plain concatenation.

With a session id of 0 and job 7, the status request shows the whole path. The present code builds "method=job%5Fget%5Fstatus&sessionid=0&job_id=7". In the new code `FormField` produces the first pair, the session id follows as before, and the loop appends "&" and the pair for `job_id`. The order of the pairs, the separators and the content type passed to `Post` are all unchanged.

For polling I introduce `IntAttribute`, which reads one counter with the "0" fallback, and `IsComplete`, which takes the reply text and answers whether the work is done. I keep the amount and the completion count as two local variables, read in the present order, instead of folding both calls into one comparison. C++ does not fix the order in which the operands of `>=` are evaluated, and if both attributes held bad text, the error raised could otherwise depend on the compiler.

The edge cases of that decision carry over. With `global_work_amount` 10 and `global_completion_status` 4, the comparison 4 >= 10 is false and the loop sleeps 20 ms before asking again, as it does now. When both attributes are missing they read as 0, and 0 >= 0 still counts as complete, so the function returns the current poll number. A reply without a `status` child still fails in `GetChildNode`, because the exception passes through the helper into the loop and on to the caller.

The comments have to move with the code they describe. The remark about UTF-8 bytes and the underscore belongs beside the table, the remark about unescaped field names belongs on `FormField`, and the remark about missing counters belongs on `IsComplete`. What remains in `PollUntilComplete` is the note that 1500 polls with 20 ms pauses allow about 30 seconds, which concerns only the loop. No signature in the header changes, so the tests that call these functions compile as they do now.

The existing tests cover much of this already: they fetch results through `JobFetch`, read statuses through `JobStatus` and wait with `PollUntilComplete`, so a mistake in the job field or the completion rule would probably surface there. If I wanted a direct check of the escaping, it would pin the edges of the ranges, namely 47 and 58 escaped, 48 and 57 kept, '@' kept, and a two-byte UTF-8 character kept. That check belongs in a test source of its own, because this file only supplies helpers to the tests.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,65 @@
 extern char** environ;
 
 namespace astest {
+
+namespace {
+
+// A closed range of character codes.
+struct CodeRange {
+  unsigned char First;
+  unsigned char Last;
+};
+
+// The characters of a form value that are escaped. Bytes of 128 and above are in none of the
+// ranges, so UTF-8 text passes through unchanged. '_' is 95 and is escaped: "job_fetch" becomes
+// "job%5Ffetch".
+constexpr CodeRange kEscapedRanges[] = {
+    {32, 47},
+    {58, 63},
+    {91, 96},
+    {123, 126},
+};
+
+// True when the character code lies in one of the escaped ranges.
+bool IsEscaped(unsigned char code) {
+  return std::ranges::any_of(kEscapedRanges, [code](const CodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// "%" and the two upper-case hex digits of a character code.
+std::string Escape(unsigned char code) {
+  static const char* digits = "0123456789ABCDEF";
+  return {'%', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// One "name=value" pair of a form body. Only the value is escaped; the name goes in as given and
+// must not contain separators.
+std::string FormField(const std::string& name, const std::string& value) {
+  return name + "=" + UrlEncode(value);
+}
+
+// Posts one of the form methods that take a job id and nothing else. The result is still packed
+// as the server sent it.
+httplib::Result PostJob(WireClient& client, const std::string& method, int jobId) {
+  return client.Form(method, {{"job_id", std::to_string(jobId)}});
+}
+
+// The attribute as a number; 0 when it is absent.
+int IntAttribute(const XmlNode& node, const std::string& name) {
+  return std::stoi(node.GetAttribute(name).value_or("0"));
+}
+
+// True when a job_get_status reply reports all work done. Missing counters read as 0, and 0 >= 0
+// counts as complete.
+bool IsComplete(const std::string& statusReply) {
+  XmlNode status = GetChildNode(LoadXMLRoot(statusReply), "status");
+  int amount = IntAttribute(status, "global_work_amount");
+  int done = IntAttribute(status, "global_completion_status");
+  return done >= amount;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -74,18 +134,11 @@
 }
 
 std::string UrlEncode(const std::string& value) {
-  static const char* digits = "0123456789ABCDEF";
   std::string encoded;
   for (char c : value) {
     unsigned char code = static_cast<unsigned char>(c);
-    bool escaped = (code >= 32 && code <= 47) || (code >= 58 && code <= 63) ||
-                   (code >= 91 && code <= 96) || (code >= 123 && code <= 126);
-    // Bytes of 128 and above match none of the ranges, so UTF-8 text passes through unchanged. '_'
-    // is 95 and is escaped: "job_fetch" becomes "job%5Ffetch".
-    if (escaped) {
-      encoded += '%';
-      encoded += digits[code >> 4];
-      encoded += digits[code & 0x0F];
+    if (IsEscaped(code)) {
+      encoded += Escape(code);
     } else {
       encoded += c;
     }
@@ -108,9 +161,8 @@
 
 httplib::Result WireClient::Form(const std::string& method,
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string body = "method=" + UrlEncode(method) + "&sessionid=" + std::to_string(FSession);
-  // Only values are escaped; field names go in as given and must not contain separators.
-  for (const auto& [name, value] : fields) body += "&" + name + "=" + UrlEncode(value);
+  std::string body = FormField("method", method) + "&sessionid=" + std::to_string(FSession);
+  for (const auto& [name, value] : fields) body += "&" + FormField(name, value);
   return FHttp.Post("/", body, "application/x-www-form-urlencoded;charset=utf-8");
 }
 
@@ -131,15 +183,15 @@
 }
 
 std::string WireClient::JobStatus(int jobId) {
-  return Unpacked(Form("job_get_status", {{"job_id", std::to_string(jobId)}}));
+  return Unpacked(PostJob(*this, "job_get_status", jobId));
 }
 
 std::string WireClient::JobFetch(int jobId) {
-  return Unpacked(Form("job_fetch", {{"job_id", std::to_string(jobId)}}));
+  return Unpacked(PostJob(*this, "job_fetch", jobId));
 }
 
 std::string WireClient::JobCancel(int jobId) {
-  return Unpacked(Form("job_cancel", {{"job_id", std::to_string(jobId)}}));
+  return Unpacked(PostJob(*this, "job_cancel", jobId));
 }
 
 std::string WireClient::Login(const std::string& user, const std::string& password) {
@@ -170,12 +222,8 @@
 
 int PollUntilComplete(WireClient& client, int jobId, int maxPolls) {
   for (int poll = 1; poll <= maxPolls; ++poll) {
-    XmlNode status = GetChildNode(LoadXMLRoot(client.JobStatus(jobId)), "status");
-    int amount = std::stoi(status.GetAttribute("global_work_amount").value_or("0"));
-    int done = std::stoi(status.GetAttribute("global_completion_status").value_or("0"));
-    // Missing counters read as 0, and 0 >= 0 counts as complete. The default 1500 polls with 20 ms
-    // pauses allow about 30 seconds.
-    if (done >= amount) return poll;
+    // The default 1500 polls with 20 ms pauses allow about 30 seconds.
+    if (IsComplete(client.JobStatus(jobId))) return poll;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "job " << jobId << " never completed";
